The key assignment tests leave out several things the options form relies on. The whole table of key names, the recognition of Shift, Ctrl and Alt, the way from a plug-in command's code back to its name, the stored digits of the later default records, and the stored digits of the NumLock offer and of a freshly added record are not pinned down. Nor is a list that is filled again after its records change. Please cover these cases, because a slip in any of them would show a user the wrong key or silently alter saved assignments. The program itself should stay as it is.

The declarations in core/key_assignments.h promise more than these tests hold them to. A user picks a key or a plug-in command by name, the form shows the choice as a line, and the record is saved as 30 hexadecimal digits. Each of those steps has a code on one side and a text on the other. The gaps I want to close are the places where only one direction, or only a few sample values, is checked.

Key names come first. The cases just above the modifier text test are picked by hand, such as "z" giving 90, "?" giving 63 and "xyz" giving 0. The table behind the names, kKeyNameTable, has 33 rows according to the header, and the boxes of the form list their names from it. A mistyped or duplicated name in a row that nobody sampled could go unnoticed, so I walk the table itself instead of copying more of its rows into the cases.

For each row I check two things. The name must parse to the row's code, and the text that KeyAssignment_KeyText gives for that code must parse back to the same code. I deliberately do not compare that text with the row's name. The header says that code 0 has an empty text, so a row such as "(none)", if the table holds one, would fail a direct comparison although nothing is wrong. Going back through KeyNameToCode accepts that case, because an empty text gives 0.

IsModifierKey is small, but a listening key box depends on it. The header says that the box waits past Shift, Ctrl and Alt for the key they are held with. If one of them were missed, the box would take the modifier itself as the shortcut. If the range were too wide, a real key could never be chosen. The virtual-key codes are 16, 17 and 18, so I expect true for these three and false for the neighbours 15 and 19, as well as for the letter A and for NumLock, 144.

I leave out the separate left and right modifier codes. The header speaks only of Shift, Ctrl or Alt and does not say how those codes are treated, so any expectation about them would be a guess. A test that fixes a guess is worse than none, because it later reads as a requirement.

Next is the list line of a plug-in command. The present cases show F9 without modifiers, once for code 181 and once for code 120, which names no command. A shortcut for a command is quite likely to be held with Ctrl or Alt, so I want one case with both. For key 120 with Ctrl and Alt and target 181, the line should be "Ctrl-Alt-F9 -> SplitPoint". The modifiers of a replacing key stay off in this case, since they have no meaning for a command.

The list also has to follow its records after the form has changed them. The new test fills the list from the four defaults, switches DEL on, drops the last record and appends one made by NewKeyAssignment, whose key and target it then sets. The second fill must give exactly "  [x] DEL (ask)", "  [ ] BACKSP (ask)", "  [x] HOME (ask)" and "  [x] F9 -> SplitPoint". If the first fill's lines were kept, eight lines would come out and ExpectLines would fail.

The same test ends with no records at all and expects a count of 0. That is the simplest way to see a fill that clears only when it has something to show. The appended record carries its own check too: the test never calls SetEnabled on it, so the mark beside F9 can only come from the enabled state that NewKeyAssignment promises.

For the stored form, the check just before the new tests encodes one record to "2E002E000000000100000000000000". The test support already holds the digits of all four defaults in kDefaultAssignmentDigits, so I cut that text into pieces of 30 and compare each piece with its record in both directions. The last piece, "230023000000010100000000000000", has 0x23, which is 35, as key and as target, with the enabled byte and the flags byte both 1. That is END, switched on with a confirmation request.

Encoding alone would not be enough here. If encoder and decoder shared the same mistake in byte order, a pure round trip would still succeed, so each direction is compared with fixed digits instead of with the other. I also assert the number of records and the length of the text before the loop, because a short text would make substr throw or compare against a cut piece, which hides the real cause.

Two further records have documented contents. The NumLock offer is key 144, target 8, enabled, Speedy Entry only, so its digits are "900008000000010200000000000000": 90 00 for the key, 08 00 00 00 for the target, then 01 and 02. The record that the Add button appends is zero except for its enabled byte, which gives twelve zeros, then 01, then sixteen zeros. Stating these as digits matters because saved settings hold exactly this form.

The last gap is the way from a command's code to its name. The check right before the new test asks KeyCommandCode for an empty name and gets 0, which is the direction from name to code. The header also declares KeyCommandText, which gives "SplitPoint" for 181 and "#120 (no such plug-in command)" for 120. I check both texts directly, and I check that the second one, given back to KeyCommandCode, yields 0, so a note for an unknown code can never be taken for a command.

Beyond these two samples, I loop over kKeyCommandCodes, the list from which the editor offers its commands. For each code the name must lead back to the code, and the list line of an F9 assignment must end in that name. Today the array has a single entry, so the loop repeats much of the direct check. Its value lies in the next command somebody puts there: a missing key name would fail at once without anyone having to extend the test.

All of this fits beside the tests that already exist, with the same fixture and the helpers WithModifiers and PluginCommandAssignment. I considered parameterised suites for the tables, but they would need a further case struct and fixture for each, while a loop with SCOPED_TRACE names the failing row just as well. The comment at the top lists what the tests cover, so it should mention the names of plug-in commands as well. No existing check is changed, and the program needs no change for any of this.

@@ -1,5 +1,6 @@
-// Key assignments: key names and texts, the lines of the options form's list, the stored form
-// of a record, and the menu cache through which menu commands keep their captions.
+// Key assignments: key names and texts, the names of plug-in commands, the lines of the options
+// form's list, the stored form of a record, and the menu cache through which menu commands keep
+// their captions.
 #include <gtest/gtest.h>
 
 #include "core/host/access_state.h"
@@ -71,6 +72,26 @@
                                            KeyNameCase{"num .", 110}, KeyNameCase{"F12", 123}, KeyNameCase{"a", 65},
                                            KeyNameCase{"z", 90}, KeyNameCase{"?", 63}, KeyNameCase{"xyz", 0}),
                          testsupport::NameBy(&KeyNameCase::name, &KeyNameCase::code));
+
+TEST_F(KeyAssignmentTest, EveryNameOfTheTableGivesItsCode) {
+    for (const KeyNameRow& row : kKeyNameTable) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(KeyNameToCode(row.name), row.code);
+        // The text of the code leads back to the code; for code 0 that text is empty.
+        EXPECT_EQ(KeyNameToCode(KeyAssignment_KeyText(row.code, false)), row.code);
+    }
+}
+
+TEST_F(KeyAssignmentTest, ShiftCtrlAndAltAreTheModifierKeys) {
+    EXPECT_TRUE(IsModifierKey(16));
+    EXPECT_TRUE(IsModifierKey(17));
+    EXPECT_TRUE(IsModifierKey(18));
+    // The codes next to them, a letter and NumLock can be shortcuts of their own.
+    EXPECT_FALSE(IsModifierKey(15));
+    EXPECT_FALSE(IsModifierKey(19));
+    EXPECT_FALSE(IsModifierKey(65));
+    EXPECT_FALSE(IsModifierKey(144));
+}
 
 TEST_F(KeyAssignmentTest, ModifierTextJoinsShiftCtrlAlt) {
     // Each set flag adds its word and a dash, always in the order Shift, Ctrl, Alt.
@@ -129,6 +150,8 @@
         ListCase{MakeKeyAssignment(113, 113, true, 1, true), "F2 -> #113 (menu currently inaccessible) (ask)"},
         // A plug-in command shows its key name; a code that names none says so.
         ListCase{PluginCommandAssignment(120, 181), "F9 -> SplitPoint"},
+        ListCase{WithModifiers(PluginCommandAssignment(120, 181), false, true, true, false, false, false),
+                 "Ctrl-Alt-F9 -> SplitPoint"},
         ListCase{PluginCommandAssignment(120, 120), "F9 -> #120 (no such plug-in command)"}),
     testsupport::NameBy(&ListCase::line));
 
@@ -147,6 +170,28 @@
                              list.DetailLines());
 }
 
+TEST_F(KeyAssignmentTest, FillingAgainShowsTheRecordsAsTheyAreNow) {
+    TheModule.options.KeyAssignments = DefaultKeyAssignments();
+    vcl::TCheckListBox list(nullptr);
+    FillAssignmentList(list);
+    // DEL is switched on, END goes, and a new record runs a plug-in command.
+    TheModule.options.KeyAssignments[0].SetEnabled(true);
+    TheModule.options.KeyAssignments.pop_back();
+    KeyAssignment added = NewKeyAssignment();
+    added.SetKey(120);
+    added.SetTarget(181);
+    added.SetPluginCommand();
+    TheModule.options.KeyAssignments.push_back(added);
+    FillAssignmentList(list);
+    // The new record is checked without SetEnabled: a new record starts enabled.
+    testsupport::ExpectLines({"  [x] DEL (ask)", "  [ ] BACKSP (ask)", "  [x] HOME (ask)", "  [x] F9 -> SplitPoint"},
+                             list.DetailLines());
+    // Without records nothing of the last fill stays.
+    TheModule.options.KeyAssignments.clear();
+    FillAssignmentList(list);
+    EXPECT_EQ(list.Items().Count(), 0);
+}
+
 // ---- The stored form ----
 
 TEST_F(KeyAssignmentTest, StoredDigitsDecodeToTheFirstDefault) {
@@ -161,6 +206,29 @@
     EXPECT_FALSE(record.IsMenuCommand());
     // Encoding the decoded record gives back the same digits, so the stored form round-trips.
     EXPECT_EQ(KeyAssignment_Encode(record), "2E002E000000000100000000000000");
+}
+
+TEST_F(KeyAssignmentTest, EachDefaultMatchesItsStoredDigits) {
+    // kDefaultAssignmentDigits holds the four records one after another, two digits per byte.
+    const std::string digits = formstest::kDefaultAssignmentDigits;
+    const std::vector<KeyAssignment> defaults = DefaultKeyAssignments();
+    constexpr size_t width = 2 * KeyAssignment::kSize;
+    ASSERT_EQ(defaults.size(), 4u);
+    ASSERT_EQ(digits.size(), defaults.size() * width);
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string stored = digits.substr(i * width, width);
+        EXPECT_EQ(KeyAssignment_Encode(defaults[i]), stored);
+        EXPECT_EQ(KeyAssignment_Decode(stored), defaults[i]);
+    }
+}
+
+TEST_F(KeyAssignmentTest, NumLockOfferAndNewRecordHaveFixedDigits) {
+    // Key 144 (0x90), target 8, enabled, flags 2 (Speedy Entry only).
+    EXPECT_EQ(KeyAssignment_Encode(NumLockKeyAssignment()), "900008000000010200000000000000");
+    // A new record is all zero but its enabled byte.
+    EXPECT_EQ(KeyAssignment_Encode(NewKeyAssignment()), "000000000000010000000000000000");
+    EXPECT_TRUE(NewKeyAssignment().IsKeyTarget());
 }
 
 // Byte 8 tells the target's kind: 2 a plug-in command by its code; any other non-zero value a
@@ -181,6 +249,20 @@
     EXPECT_EQ(KeyCommandCode("splitpoint"), 181);
     EXPECT_EQ(KeyCommandCode("Tuplets"), 0);
     EXPECT_EQ(KeyCommandCode(""), 0);
+}
+
+TEST_F(KeyAssignmentTest, PluginCommandNamesLeadBackToTheirCodes) {
+    EXPECT_EQ(KeyCommandText(181), "SplitPoint");
+    // The note for an unknown code is not itself the name of a command.
+    EXPECT_EQ(KeyCommandText(120), "#120 (no such plug-in command)");
+    EXPECT_EQ(KeyCommandCode(KeyCommandText(120)), 0);
+    // Every command the editor offers has a name that gives its code and stands in its list line.
+    for (const int32_t code : kKeyCommandCodes) {
+        SCOPED_TRACE(code);
+        const std::string name = KeyCommandText(code);
+        EXPECT_EQ(KeyCommandCode(name), code);
+        EXPECT_EQ(KeyAssignment_ListText(PluginCommandAssignment(120, code)), "F9 -> " + name);
+    }
 }
 
 TEST_F(KeyAssignmentTest, EncodingIsUpperCaseLittleEndian) {
